The helper that runs the program in ReviewProcessTest reports an exit code even when there is none. A crash passes the helper's own check, and its meaningless number is then compared as if the program had returned it. If the program does not start or hangs, 0 can come back, which looks like success, and the failure does not say which of the two happened. An exit code should count only when the program exited by itself, and otherwise the failure should say what went wrong. A failure among the refused command lines should name its case, and tests should pin this behaviour down.

`Orvix` starts the program, checks that `process.waitForFinished(kGenerousMs)` returns true, and then returns `process.exitCode()` with both output streams, whatever happened. The comment above `Finished` says that `exitCode` stays -1 unless a result is assigned. However, the return statement always assigns one, so the -1 is never seen. The default was evidently meant to mark a run without a result, and the helper defeats it.

The worst case is a crash. `waitForFinished` also returns true when the process dies from a signal, so the helper's only check passes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. The caller therefore compares a number that is not an exit code, and a failing comparison sends the reader looking for a wrong return value instead of a crash.

The other two cases are caught, but badly. When the program cannot be started, or is still running after 30000 ms, `waitForFinished` returns false and the expectation fails with nothing more than that. The exit code handed back is then 0, because `QProcess` has recorded none. A check that expects 0 is satisfied by a program that never ran, and the message does not tell a missing binary from a hang.

I want the helper to classify the end of the process before it reads the code. After the wait, `error() == QProcess::FailedToStart` identifies a program that did not start, and `state() != QProcess::NotRunning` identifies one that is still running. An `exitStatus()` other than `NormalExit` means a crash, and only what remains assigns `exitCode`. The first three cases leave -1 and put a short text into a new `problem` member. I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

The smallest fix would be one more expectation on `exitStatus()` beside the existing one. That would report a crash, but it would still return a meaningless number, and the helper could not be tested, since every failing run would fail the test that provokes it. I therefore separate running from judging. `RunWithoutDisplay` takes the program and a time limit and only describes what happened, while `Orvix` keeps its signature, calls it with the built binary, and expects `problem` to be empty. The present check on finishing is thus kept and now covers crashes too.

A process that overruns its limit needs some care. At present it is left to the `QProcess` destructor while the output read so far is returned. In the new code it is killed and waited for before the streams are read, so whatever it wrote before the kill is still available. The text is set before the kill, so the forced end is reported as a time-out and not as a crash. A program that did not start has no output, so that branch returns at once with the reason from `errorString()`.

Take a shell that prints `begun` and then sends itself SIGKILL. Under the present lines `waitForFinished` returns true, and `exitCode()` gives what is probably the signal number, 9 on Linux, with no hint of a crash. Under the new lines `exitCode` is -1, `problem` is `crashed`, and `out` still holds `begun` and its newline. For a path where no program exists, the present lines give an unexplained false and exit code 0. The new ones give -1 and a text that begins with `did not start: `.

The loop over the refused command lines needs one more thing. The expectation inside `Orvix` has no idea which case is running, so a crash there would be reported without its command line. A `SCOPED_TRACE(c.reason)` at the top of the loop body attaches the reason to every failure in that iteration, including those raised inside the helper. The existing comparisons with 1 and with the start of `err` stay as they are.

The helper's own test should pin down four outcomes: a normal exit with code 3 and no problem, a crash, a time-out, and a program that does not exist. I use `/bin/sh` for the first three, since it gives exact control over how the process ends. That ties the test to Unix, which the rest of these tests probably assume already, because the simulated sensor line uses a pty. The time-out case runs `exec sleep 60` with a limit of 200 ms. The `exec` makes the sleeping process the one that gets killed, so no orphan remains.

I compare the texts exactly for the crash and the time-out, but only the beginning for the failed start, because the rest comes from Qt and the system. I also leave the output of the time-out case unchecked, as `sleep` writes none. With a healthy program the existing expectations receive the same exit code and the same decoded streams as before, since the environment and the decoding do not change.

@@ -13,17 +13,20 @@
 // Wait for the child process for up to 30 seconds.
 constexpr int kGenerousMs = 30000;
 
-// exitCode stays -1 unless a result is assigned.
+// exitCode stays -1 unless the program exited by itself; otherwise `problem` says what happened
+// instead.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
-// Runs the built program with `arguments`, setting ORVIX_HOME to `home` and removing every display
-// variable. It waits for the program to finish, then returns its exit code and its stdout and
-// stderr decoded from the local 8-bit encoding.
-Finished Orvix(const QStringList& arguments, const QString& home) {
+// Runs `program` with `arguments`, setting ORVIX_HOME to `home` and removing every display
+// variable. It waits up to `limitMs` for the program to finish and kills it after that, then
+// returns how it ended and its stdout and stderr decoded from the local 8-bit encoding.
+Finished RunWithoutDisplay(const QString& program, const QStringList& arguments,
+                           const QString& home, int limitMs = kGenerousMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display of any kind: the summary needs none.
@@ -34,12 +37,37 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("ORVIX_HOME"), home);
     process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(limitMs);
+
+    Finished run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(kGenerousMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess has a valid exit code only after a normal exit.
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program, which must exit by itself whatever its exit code.
+Finished Orvix(const QStringList& arguments, const QString& home) {
     // ORVIX_BUILD_DIR is a string literal defined by the build, joined at compile time with
     // "/orvix".
-    process.start(QStringLiteral(ORVIX_BUILD_DIR "/orvix"), arguments);
-    EXPECT_TRUE(process.waitForFinished(kGenerousMs));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const Finished run =
+        RunWithoutDisplay(QStringLiteral(ORVIX_BUILD_DIR "/orvix"), arguments, home);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    return run;
 }
 
 TEST(ReviewProcessTest, TheSummaryIsPrintedWithoutADisplay) {
@@ -89,6 +117,7 @@
     };
     // Each refused command line exits with 1, and stderr begins with the reason.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         const Finished run = Orvix(c.arguments, home.path());
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_TRUE(run.err.startsWith(QLatin1String(c.reason))) << run.err.toStdString();
@@ -104,5 +133,32 @@
               home.filePath(QStringLiteral("x.dat")) + QStringLiteral(": does not exist\n"));
 }
 
+TEST(ReviewProcessTest, AnExitCodeCountsOnlyWhenTheProgramExitedByItself) {
+    QTemporaryDir home;
+    const auto shell = [&home](const QString& script, int limitMs) {
+        return RunWithoutDisplay(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                 home.path(), limitMs);
+    };
+    const Finished exited = shell(QStringLiteral("exit 3"), kGenerousMs);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.problem, QString());
+
+    // What a program wrote before it crashed is kept.
+    const Finished crashed = shell(QStringLiteral("echo begun; kill -KILL $$"), kGenerousMs);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.problem, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+
+    const Finished hanging = shell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.problem, QStringLiteral("did not finish within 200 ms"));
+
+    const Finished absent =
+        RunWithoutDisplay(home.filePath(QStringLiteral("absent")), {}, home.path());
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("did not start: ")))
+        << absent.problem.toStdString();
+}
+
 } // namespace
 } // namespace orvix
